When scroll_up or scroll_down moves a rectangle whose left or right edge cuts through a wide character, one half stays outside while the other half moves away, so both are left alone. Both halves should become blanks in their own colours, so no torn characters remain on screen.

Both scroll functions move rows with a plain assignment, cell(r, c) = cell(r + lines, c) or its mirror with r - lines. That is correct while each wide character lies wholly inside the rectangle, because its Left and Right cells move together. When an edge falls between the two halves, only the inner one moves, and nothing in the copy looks at the cell just outside.

Take scroll_up with top 0, left 10, bottom 4, right 20 and lines 1, and a wide character in row 1 whose Left is in column 9 and whose Right is in column 10. At present the Right is copied to row 0, column 10, where it has no Left of its own, and row 1, column 10 takes the cell from row 2, so the Left in column 9 loses its partner. With the new check, columns 9 and 10 of row 1 both become blanks before the copy, and row 0, column 10 receives a plain blank. The right edge behaves the same way for a Left in column 20 and a Right in column 21.

Sending each copied cell through set_cell is the obvious alternative, but it would only repair the destination. A Right read from the left edge would still arrive without its Left. Blanking the cut characters first leaves only whole ones in the rectangle, so the copy loops can stay as they are. I use fill_row on a single cell because it writes through set_cell, which blanks the other half and keeps that neighbour's attribute; the inner blank takes the attribute of the half it replaces. The check needs the limits that clip_scroll has already adjusted, so it comes after that call, and it covers each row from top to bottom, including rows that scroll out of the rectangle.

The short loop appears in both functions, since a shared member would need a declaration in the header. Callers notice one difference: a cell just outside the rectangle can turn blank. A test should pin down both edges in both directions, the attributes of the blanks, and that a wide character wholly inside still moves intact.

@@ -268,6 +268,13 @@
 
 void Console::scroll_up(int top, int left, int bottom, int right, int lines, Cell fill) {
     if (!clip_scroll(top, left, bottom, right, lines)) return;
+    // A wide character cut by the left or right edge cannot move whole, so it is blanked first:
+    // fill_row writes through set_cell, which blanks the half outside too. The rows copied below
+    // then hold no half alone.
+    for (int r = top; r <= bottom; ++r) {
+        if (cell(r, left).part == CellPart::Right) fill_row(r, left, left, Cell{' ', cell(r, left).attr});
+        if (cell(r, right).part == CellPart::Left) fill_row(r, right, right, Cell{' ', cell(r, right).attr});
+    }
     // Going down from the top reads each row before it is overwritten. With rows 0 to 4 and 2
     // lines, rows 2, 3 and 4 move to 0, 1 and 2, and rows 3 and 4 are filled.
     for (int r = top; r + lines <= bottom; ++r)
@@ -277,6 +284,12 @@
 
 void Console::scroll_down(int top, int left, int bottom, int right, int lines, Cell fill) {
     if (!clip_scroll(top, left, bottom, right, lines)) return;
+    // Wide characters cut by the left or right edge are blanked first, both halves, as in
+    // scroll_up.
+    for (int r = top; r <= bottom; ++r) {
+        if (cell(r, left).part == CellPart::Right) fill_row(r, left, left, Cell{' ', cell(r, left).attr});
+        if (cell(r, right).part == CellPart::Left) fill_row(r, right, right, Cell{' ', cell(r, right).attr});
+    }
     // Going up from the bottom, for the same reason: from the top, the first rows would be copied
     // over and over.
     for (int r = bottom; r - lines >= top; --r)
